The lock state can get stuck or be missed when a service comes or goes. If a screen saver or logind leaves the bus while its flag says locked, the session stays locked for us, although a missing service is meant to count as unlocked. If one starts after us with the session already locked, we do not ask it, so we stay unlocked until its next signal. A service that leaves should stop counting as locked, and one that appears or restarts should be asked for its current state. A brief unlocked report during a restart is acceptable. Answers from a previous owner must not count.

The constructor subscribes to the two screen savers and asks each of them once, and it starts the logind chain once. All of that happens at construction. From then on a flag moves only when a signal or one of those first answers arrives, and nothing in the constructor notices that a service has gone from the bus or has come to it.

That leaves two wrong results. The first is a lock that never ends. Suppose the GNOME screen saver emits `ActiveChanged` with true and its process then dies. No `ActiveChanged` with false follows, so the `gnome` flag stays true and so does the combined state. The class promises that a missing service counts as unlocked, so this breaks its own contract, and only a later signal from a new instance can repair it.

The second is a lock that is missed. If the screen saver is not on the bus at construction, `GetActive` fails, because `chiamata` deliberately starts no service. The error handler then leaves the flag at false. When the service starts later and the session is already locked, the subscription catches only the next change, so the current state stays unknown until then. logind is worse off: without an Id its chain ends before anything is subscribed, so even later changes of `LockedHint` do not arrive.

What both cases lack is the owner of the service name, and Qt DBus offers exactly that with `QDBusServiceWatcher`. I create one for each of the three names, as a child of the observer, in `WatchForOwnerChange` mode. Its `serviceOwnerChanged` signal gives the old and the new owner, so one handler covers a service that leaves, one that arrives, and a direct handover from one owner to another.

I considered polling `GetActive` and `LockedHint` with a timer, but this class is built on signals, and a poll would wake the process regularly only to learn something that the bus already announces. Another option is to clear a flag whenever a question fails. That would not notice a crash after the first answer, and it could wipe a true value that a signal has set while a slow `GetActive` was running into its 5000 ms limit. So the error handler keeps its meaning, and only a change of owner clears a flag.

The handler is a free function in the anonymous namespace, `sorveglia`, which takes what to ask and what to clear as two callables. The class declaration has neither a slot nor a member for this, and it needs none: lambdas created inside the constructor can reach `imposta`, `chiediSalvaschermo` and `seguiLogind`, and the parent owns the watch. The first questions and the repeated ones go through the same functions, so they cannot drift apart.

The order inside the handler matters. It first drops the questions still open to that service, then asks the new owner if there is one, and clears the flag last if there was an old one. Asking before clearing looks reversed, but the reply arrives through the event loop, so it cannot come before the flag is cleared. Clearing last also means that the handler touches nothing after the caller's callback, which may run from `imposta`, even if that callback destroys the observer.

Dropping open questions covers a narrower case. A process can release its name and stay connected, and it can still answer a call that it received earlier. Its late true would set the flag again after the service has officially gone, and nobody would then clear it. To find such calls, `invia` names each pending watcher after the service in its message. `abbandona` looks among the direct children for watchers with that name, disconnects them from the observer and deletes them later. I prefer `deleteLater` to a direct delete because the caller's callback may run an event loop of its own while one of these watchers is still emitting.

The logind chain needs one more adjustment, since `seguiLogind` can now run several times. It subscribes to `PropertiesChanged` on the session's path once it knows that path. A restarted logind most likely returns the same path, and the subscription is made for the service name, so it remains good for the new owner. I therefore compare the new path with `percorsoSessione_` and subscribe only when they differ, after dropping the subscription for the old path. In either case the subscription exists before `LockedHint` is read, so no change slips between the two.

Take the crash with concrete values. The `gnome` flag is true, the other two are false, and the owner changes from ":1.40" to an empty string. In the present code nothing handles this, and the state stays locked. With the watch, any open question to `org.gnome.ScreenSaver` is dropped, no new one is sent because the new owner is empty, and `imposta(gnome, false)` takes the combined state to unlocked, which the callback receives once as false. If the `logind` flag were also true, the combined state would remain locked and nothing would be reported.

Now take the late start. All flags are false, and the owner changes from an empty string to ":1.52" while that screen saver is already active. Today the flag stays false until the next `ActiveChanged`. With the watch, `GetActive` goes to the new owner, its true reaches `imposta`, and the callback receives true. Nothing is cleared on the way, because there was no old owner. The watches are set up before the first questions, so a service that appears between the two is asked again.

There is a cost that a caller can notice. If only one service reports the lock and that service restarts, the callback receives false and then, once the new owner answers, true. I could hold the old value until the answer comes, but then a successor that never answers would leave the session locked for good, which is the very problem I am solving. The contract already says that a service that is missing or does not answer counts as unlocked, so the brief false follows from it.

One limit stays. A service may take its name before it exports its object, and then the repeated `GetActive` fails just as a first one would. The flag stays false until `ActiveChanged` arrives. Retrying on a timer would need a policy for how often and how long, and I leave that out. The comment on the error case should say that false may also date from the loss of the last owner.

A test should run against a private bus with a fake screen saver. It should check that a fake which reports true and then gives up its name leads to one false from the callback, that a fake registered after the observer with `GetActive` returning true leads to true, and that a reply sent after the name is released changes nothing. For logind, a fake that leaves and returns with the same session path should have its `LockedHint` read again, and one that returns another path should be followed there. A last case should keep a second flag true while the first service leaves, and expect no report.

@@ -4,7 +4,8 @@
  * waiting; answers and signals all end in imposta, which reports only changes of the combined
  * state. logind takes a chain of three calls: the session's Id, its object path, then its
  * LockedHint. Replies arrive through the event loop, so the state starts as unlocked and is
- * corrected as they come.
+ * corrected as they come. A watch on each service's name clears its flag when the owner goes and
+ * asks again when a new one comes, so a service that crashes, restarts or starts late is followed.
  */
 #include "app/osservatore_blocco.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "app/log_app.h"
@@ -40,6 +42,43 @@
     return m;
 }
 
+// Sends m and returns the watcher of its reply. The watcher bears the service's name, by which
+// abbandona finds the questions still open to that service.
+QDBusPendingCallWatcher* invia(const QDBusConnection& bus, const QDBusMessage& m,
+                               QObject* genitore) {
+    auto* attesa = new QDBusPendingCallWatcher(bus.asyncCall(m, attesaMs), genitore);
+    attesa->setObjectName(m.service());
+    return attesa;
+}
+
+// Drops the questions still open to a service, so that a late answer of an earlier owner is not
+// taken for the present state.
+void abbandona(const QString& servizio, QObject* genitore) {
+    const auto aperte = genitore->findChildren<QDBusPendingCallWatcher*>(
+        servizio, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* attesa : aperte) {
+        attesa->disconnect(genitore);
+        attesa->deleteLater();
+    }
+}
+
+// Watches the owner of a service's name for as long as genitore lives: chiedi runs when there is
+// a new owner, azzera when the old one is gone. A direct handover runs both.
+void sorveglia(const QDBusConnection& bus, const QString& servizio, QObject* genitore,
+               std::function<void()> chiedi, std::function<void()> azzera) {
+    auto* guardia = new QDBusServiceWatcher(servizio, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, genitore);
+    QObject::connect(guardia, &QDBusServiceWatcher::serviceOwnerChanged, genitore,
+                     [genitore, servizio, chiedi = std::move(chiedi), azzera = std::move(azzera)](
+                         const QString&, const QString& prima, const QString& ora) {
+                         abbandona(servizio, genitore);
+                         if (!ora.isEmpty()) chiedi();
+                         // Last, because it may run the caller's callback. The new answer comes
+                         // through the event loop, so it cannot be overwritten here.
+                         if (!prima.isEmpty()) azzera();
+                     });
+}
+
 }  // namespace
 
 OsservatoreBlocco::OsservatoreBlocco(QDBusConnection sessione, QDBusConnection sistema,
@@ -54,14 +93,30 @@
                           QStringLiteral("ActiveChanged"), this, SLOT(attivoFreedesktop(bool)));
         sessione_.connect(servizioGnome, percorsoGnome, servizioGnome,
                           QStringLiteral("ActiveChanged"), this, SLOT(attivoGnome(bool)));
-        chiediSalvaschermo(servizioFreedesktop, percorsoFreedesktop, servizioFreedesktop,
-                           freedesktop);
-        chiediSalvaschermo(servizioGnome, percorsoGnome, servizioGnome, gnome);
+        const auto chiediFreedesktop = [this] {
+            chiediSalvaschermo(servizioFreedesktop, percorsoFreedesktop, servizioFreedesktop,
+                               freedesktop);
+        };
+        const auto chiediGnome = [this] {
+            chiediSalvaschermo(servizioGnome, percorsoGnome, servizioGnome, gnome);
+        };
+        // The watches too come before the questions: a service that starts in between is asked
+        // again.
+        sorveglia(sessione_, servizioFreedesktop, this, chiediFreedesktop,
+                  [this] { imposta(freedesktop, false); });
+        sorveglia(sessione_, servizioGnome, this, chiediGnome, [this] { imposta(gnome, false); });
+        chiediFreedesktop();
+        chiediGnome();
     }
-    if (sistema_.isConnected()) seguiLogind();
-}
-
-// The pending watchers are children of this object and go with it, so no late reply reaches it.
+    if (sistema_.isConnected()) {
+        sorveglia(sistema_, servizioLogind, this, [this] { seguiLogind(); },
+                  [this] { imposta(logind, false); });
+        seguiLogind();
+    }
+}
+
+// The pending watchers and the watches on the service names are children of this object and go
+// with it, so no late reply or change of owner reaches it.
 OsservatoreBlocco::~OsservatoreBlocco() = default;
 
 bool OsservatoreBlocco::bloccata() const {
@@ -87,17 +142,16 @@
 
 void OsservatoreBlocco::chiediSalvaschermo(const QString& servizio, const QString& percorso,
                                            const QString& interfaccia, Fonte fonte) {
-    auto* attesa = new QDBusPendingCallWatcher(
-        sessione_.asyncCall(chiamata(servizio, percorso, interfaccia, QStringLiteral("GetActive")),
-                            attesaMs),
-        this);
+    auto* attesa =
+        invia(sessione_, chiamata(servizio, percorso, interfaccia, QStringLiteral("GetActive")),
+              this);
     connect(attesa, &QDBusPendingCallWatcher::finished, this, [this, attesa, fonte] {
         // Deleted later, not at once, because the watcher is still emitting the signal that runs
         // this lambda.
         attesa->deleteLater();
         const QDBusPendingReply<bool> r = *attesa;
         // An error, such as a missing service or a timeout, leaves the flag as it is: false from
-        // the start, or what a signal has set meanwhile.
+        // the start or since the last owner went, or what a signal has set meanwhile.
         if (!r.isError()) imposta(fonte, r.value());
     });
 }
@@ -109,12 +163,12 @@
         chiamata(servizioLogind, QStringLiteral("/org/freedesktop/login1/session/auto"), proprieta,
                  QStringLiteral("Get"));
     m << interfacciaSessione << QStringLiteral("Id");
-    auto* attesa = new QDBusPendingCallWatcher(sistema_.asyncCall(m, attesaMs), this);
+    auto* attesa = invia(sistema_, m, this);
     connect(attesa, &QDBusPendingCallWatcher::finished, this, [this, attesa] {
         attesa->deleteLater();
         const QDBusPendingReply<QDBusVariant> id = *attesa;
-        // Without an Id the chain ends here: nothing is subscribed and the logind flag stays
-        // false.
+        // Without an Id the chain ends here: nothing new is subscribed, and the chain starts
+        // again only when logind's name gets a new owner.
         if (id.isError()) {
             qCDebug(lcApp) << "logind does not know this session:" << id.error().name();
             return;
@@ -123,22 +177,30 @@
                                         QStringLiteral("org.freedesktop.login1.Manager"),
                                         QStringLiteral("GetSession"));
         domanda << id.value().variant().toString();
-        auto* sessione = new QDBusPendingCallWatcher(sistema_.asyncCall(domanda, attesaMs), this);
+        auto* sessione = invia(sistema_, domanda, this);
         connect(sessione, &QDBusPendingCallWatcher::finished, this, [this, sessione] {
             sessione->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> percorso = *sessione;
             if (percorso.isError()) return;
-            percorsoSessione_ = percorso.value().path();
-            // Subscribed before LockedHint is read, so a change between the two still arrives as a
-            // signal.
-            sistema_.connect(servizioLogind, percorsoSessione_, proprieta,
-                             QStringLiteral("PropertiesChanged"), this,
-                             SLOT(proprietaSessione(QString, QVariantMap, QStringList)));
+            const QString nuovo = percorso.value().path();
+            // The subscription is for the service's name, not for one owner, so it outlives a
+            // restart of logind. Only another path needs another subscription.
+            if (nuovo != percorsoSessione_) {
+                if (!percorsoSessione_.isEmpty())
+                    sistema_.disconnect(servizioLogind, percorsoSessione_, proprieta,
+                                        QStringLiteral("PropertiesChanged"), this,
+                                        SLOT(proprietaSessione(QString, QVariantMap, QStringList)));
+                percorsoSessione_ = nuovo;
+                // Subscribed before LockedHint is read, so a change between the two still arrives
+                // as a signal.
+                sistema_.connect(servizioLogind, percorsoSessione_, proprieta,
+                                 QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(proprietaSessione(QString, QVariantMap, QStringList)));
+            }
             QDBusMessage get =
                 chiamata(servizioLogind, percorsoSessione_, proprieta, QStringLiteral("Get"));
             get << interfacciaSessione << QStringLiteral("LockedHint");
-            auto* suggerimento =
-                new QDBusPendingCallWatcher(sistema_.asyncCall(get, attesaMs), this);
+            auto* suggerimento = invia(sistema_, get, this);
             connect(suggerimento, &QDBusPendingCallWatcher::finished, this, [this, suggerimento] {
                 suggerimento->deleteLater();
                 const QDBusPendingReply<QDBusVariant> r = *suggerimento;
